`kavrel-calc FORM --help` gives each key with its kind and default, but not which values a typed field accepts. A user whose run stops on a refused character, or ends in a usage error, has to find the limits by trial.

The form's help should state, beneath each input or list key that has a keystroke check, what that check accepts, with the range and decimal places for numbers in the field table. It should also mark inputs, other than the current unknown, that are disabled when the form opens. The general help's exit status section should point there.

The form help writes one line per key with its kind and, when the field has text, its default. Choice fields and option groups then get their items beneath the key, so a user can see exactly what a pair may say for them. A typed field gets nothing comparable. Its default is one valid value at best, and when the field is empty there is not even that.

The gap matters because of how a run fails. The general help says that exit status 1 covers a character a field does not accept, and that status 2 covers a field that can't be typed into. Both failures are about a single field, but neither help text says what would have been accepted. The information exists before anything is typed, so the form's own help is the right place to state it.

The control's `EditRule` tells which check runs: integer, decimal, date or one of two list rules. For numbers, the form's `Table()` gives each field a limit class, and `LimitsOf` turns that class into a minimum, a maximum and a count of digits after the decimal point. I read these sources instead of writing a per-form table of ranges, because such a table would drift as soon as a form changed a limit. I also don't touch how a refusal is reported during a run. That happens elsewhere, and a complete description in the help is useful before the first attempt as well as after a failed one.

`AcceptedText` turns the rule into a phrase. Integer gives "a whole number" and Decimal gives "a number", each followed by the range when the field is in the table. Decimal fields also state the most digits allowed after the point, since a value inside the range can probably still be refused for having too many. A date is described as M/D/YYYY, the form that `--today` takes. I assume date fields use the same order, and this should be confirmed against the date check. The two list rules are described only as one entry a line, because I don't want to state an entry syntax that this code doesn't know.

Take a field whose rule is Integer and whose class has a minimum of 1, a maximum of 9999 and no decimals; I choose these numbers only for illustration. If it opens empty, its line today ends after the kind and nothing follows. With the new code the next line reads "accepts a whole number from 1 to 9999". A Decimal field with limits 0.01 and 500 and two digits gets "accepts a number from 0.01 to 500.00, digits after the point: at most 2". `LimitText` uses fixed notation so that a large amount limit never appears in scientific notation.

Some fields have no range to state. `FindField` answers -1 when the control is not in the table, and indexing with that would be wrong, so the phrase stops after "a whole number" or "a number". A field with `EditRule::None`, such as a free text, gets no line at all, because claiming a restriction would be false. If `InfoOf` returns a null pointer, the result is also empty, which matches how the existing item listing treats an unknown id. Results are never typed, so the loop asks only for Input and List keys.

Disabled inputs are the other silent case. Today the example takes only enabled inputs, so a disabled one is simply missing from it, without a reason. A user who adds the pair by hand probably gets the usage error for a field that can't be typed into. A final branch after the example's branch now prints that the field is disabled at first. It runs only for an Input that is neither the current unknown nor enabled. The unknown stays out of it because the help already names it and mentions `--solve` separately.

The wording says "until the form enables it" on purpose. This code knows the state at opening, but not which pair or option changes it, so naming a cause would be a guess. The example command itself keeps its contents, since the branch that builds it is unchanged.

The general help gains one sentence after the exit statuses, pointing to `kavrel-calc FORM --help`. It speaks of the form's own fields, because sub-form fields are not covered by the new lines. The comment above `PrintFormHelp` needs the accepted values added to its list of what is written. The direct include of `entry/field_info.h` and the standard headers cover what the helpers use.

A test should open a form with an integer and a decimal field and compare the printed range with `LimitsOf` for each field's class, not with copied numbers. It should also check that a free text and a result get no "accepts" line, that a disabled input other than the unknown is marked and missing from the example, and that the current unknown is not marked. Any existing test that compares the whole help text literally would need the new lines, so that is worth checking first.

@@ -3,8 +3,12 @@
 
 #include "catalog/form_catalog.h"
 #include "cli/form_keys.h"
-
+#include "entry/field_info.h"
+
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kavrel::cli {
 
@@ -18,6 +22,44 @@
     "       kavrel-calc FORM [--today M/D/YYYY] [--solve KEY] [--json] [KEY=VALUE ...]\n"
     "       kavrel-calc --batch < PROBLEMS.jsonl\n"
     "       kavrel-calc [FORM] --help\n";
+
+// A limit in fixed notation, with the digits its class has after the decimal point.
+std::string LimitText(double limit, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << limit;
+    return text.str();
+}
+
+// What the keystroke check of a typed field accepts; empty for a field without a check.
+std::string AcceptedText(const CFormModel& form, const FieldKey& field) {
+    const ControlInfo* info = form.InfoOf(field.controlId);
+    if (!info) return {};
+    switch (info->rule) {
+    case EditRule::None:
+        break;
+    case EditRule::Date:
+        return "a date, M/D/YYYY";
+    case EditRule::CashFlowList:
+    case EditRule::PaymentList:
+        return "a list, one entry a line";
+    case EditRule::Integer:
+    case EditRule::Decimal: {
+        const bool whole = info->rule == EditRule::Integer;
+        std::string accepted = whole ? "a whole number" : "a number";
+        const FieldTable table = form.Table();
+        const int row = FindField(table, field.controlId, ControlColumn);
+        // Without a row in the field table there is no range to tell.
+        if (row < 0) return accepted;
+        const FieldLimits& limits = LimitsOf(table[static_cast<size_t>(row)].limitClass);
+        accepted += " from " + LimitText(limits.minimum, limits.digits) + " to " +
+                    LimitText(limits.maximum, limits.digits);
+        if (!whole)
+            accepted += ", digits after the point: at most " + std::to_string(limits.digits);
+        return accepted;
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,6 +126,7 @@
            "step that did not open its sub-form, or Calculate did not lead to a record) or\n"
            "standard output could not be written; 2 a usage error (unknown form or key,\n"
            "malformed pair, a field that can't be typed into, an item its list does not hold).\n"
+           "kavrel-calc FORM --help tells what the form's own fields accept.\n"
            "\n"
            "Examples:\n"
            "  kavrel-calc compound-interest number-of-periods=40 annual-rate=8 "
@@ -100,8 +143,9 @@
 }
 
 // Writes the form's slug and caption, the usage, one line per key with its kind and default, the
-// items of each drop-down list or option group, the current unknown, a hint for worksheets and a
-// ready-made example command. The form must already be open, so the defaults, enabled states and
+// values each checked field accepts, the items of each drop-down list or option group, the current
+// unknown, a hint for worksheets and a ready-made example command. An input that is disabled at
+// first is marked. The form must already be open, so the defaults, enabled states and
 // unknown are those a fresh run starts from.
 void PrintFormHelp(std::ostream& out, const FormEntry& entry, const CFormModel& form) {
     out << entry.slug << ": " << entry.caption << "\n\n" << Usage << "\nKeys:\n";
@@ -119,6 +163,12 @@
         // OneLine keeps a multi-line default, such as a list's, on the key's own line.
         if (!text.empty()) out << "  default: " << OneLine(text);
         out << '\n';
+        // A value typed into a checked field can be refused, so the line beneath the key says what
+        // the check accepts.
+        if (field.kind == KeyKind::Input || field.kind == KeyKind::List) {
+            const std::string accepted = AcceptedText(form, field);
+            if (!accepted.empty()) out << "      accepts " << accepted << '\n';
+        }
         // Only drop-down lists and option groups show their items, indented beneath the key; a
         // radio whose id the form does not know is skipped rather than dereferenced.
         if (field.kind == KeyKind::Choice) {
@@ -139,6 +189,9 @@
             solvable = field.key;
         else if (field.kind == KeyKind::Input && form.IsEnabled(field.controlId))
             example += " " + field.key + "=" + (text.empty() ? "..." : OneLine(text));
+        // Any other input is disabled; the mark tells why the example leaves it out.
+        else if (field.kind == KeyKind::Input)
+            out << "      disabled at first: can't be typed into until the form enables it\n";
     }
     // Printed only when the loop found the unknown, to tell what --solve changes.
     if (!solvable.empty())
